The drawing-tool tests for refused answers repeat the same steps by hand: clear the armed analysis tool in the Gann cases, drop the recorded calls, queue the answers, choose the menu item, and compare the messages. A forgotten step makes a check judge the wrong calls. The future-day calculator is also reached from two menu items, yet each refusal is tried through only one of them. State those steps once, let multi-answer dialogs read as one sequence, and check a bad date and a bad count through both calculator items. No existing check may be lost.

Four checks in these tests have the same shape. A user types something that does not convert, the command is chosen through its menu item, and the test expects one message. Each check writes out the whole preparation: it clears script.calls, queues one or two answers with script.answerText, calls Choose, and compares script.messages(). The two Gann checks also set AnalysisToolState and AnalysisTool to 0 first. Only the item, the answers and the expected text differ, but they are scattered among lines that are always the same.

The repetition matters because two of those steps are easy to forget, and the resulting failure is misleading. script.messages() is built from everything recorded so far. In FutureDayCalculator the successful run leaves two messages, one with 13/01/2024 and one with 17/01/2024. If the clearing before the 31/02/2024 case were missing, the list would hold three messages instead of one, and the comparison would fail although the calculator had behaved correctly.

The reset of the analysis tool is the other fragile step. The Gann items do nothing while an analysis tool waits, so a choice made with AnalysisToolState still set would open no dialog and show no message. Its queued answers would also stay in the script for a later question. The reset is therefore part of choosing an item under test, just as clearing the calls is, and the two belong in the same place.

I put the sequence in the fixture as MessagesAfter, which takes the item's object name and the answers. It zeroes AnalysisToolState and AnalysisTool, clears script.calls, queues the answers, calls Choose and returns script.messages(). I let it return the list rather than compare it. An EXPECT_EQ inside a shared helper would report the helper's line for every failure, whereas a returned list keeps the assertion in the test, so a failure names the line of the case that broke.

Queueing answers also deserves a small helper of its own, because three tests that call the handler directly need several answers as well. Answer takes a list and passes each text to script.answerText in order. The square-mode test then says Answer({"2", "3", "2"}), which reads as the conversation it stands for: the scale, a mode outside the allowed two, and the mode that is accepted. The comment there has to change with it, because it now has to say which 2 is the scale and which is the mode.

I keep the list elements as const char* because these cases pass only literals, and answerText already accepts them. A cancelled dialog is expressed by std::nullopt, which this signature does not take. None of the sequences I am folding contains a cancellation, so widening the type would serve no case here. The header <initializer_list> already comes in through platform/ui/dialogs.h, so no include is needed.

The successful runs of the two calculators and of the G4 square keep their direct handler calls. I could send them through MessagesAfter too, but that would change what they exercise: they call the handler itself, while the refused answers go through the menu action, where the conversion error becomes a message. That difference looks deliberate, so those tests gain only the shorter way of queueing answers.

Take the scale "abc" as an example. Today the test zeroes the two globals, clears the calls, queues "abc", chooses M_Tools_Gan_G6 and compares the messages with a list holding NotANumberText("abc"). With the helper, MessagesAfter("M_Tools_Gan_G6", {"abc"}) performs the same steps in the same order and returns the same list of one text. The check after it, that AnalysisToolState is 0, still looks at the state the command left behind, because the helper resets it only before the choice.

The M_Tools_Gan_G5 case works the same way with "1" and "x1": the scale is accepted, the mode is refused, and the list holds NotANumberText("x1"). One detail needs care. Settings.Language is switched to 'E' just before, and the expected text follows the program's language, so the switch has to stay ahead of the comparison. The checks of AnalysisToolState and AnalysisTool after the choice stay where they are, and since the helper does not clear the calls afterwards, the recorded questions remain available to the test.

The day calculator shows a gap that the copied lines hide. The impossible date goes only through M_Tools_Gan_G9 and the bad count only through Gan9, although the comment says that both items lead to the same calculator. With each case down to one expression, a loop over the two names costs very little. Both items are then given 31/02/2024, which must produce "'31/02/2024' is not a valid date", and 03/01/2024 followed by ten, which must produce NotANumberText("ten"). The two pairings that exist today are among the four, so nothing is dropped.

Inside that loop the cases must not disturb one another. The refused date is the only answer queued for its case, and the command quotes it in its message, so it has been taken and nothing is left for the next question. In the other case the refused count is the last of the two answers, so the queue is empty again. Each call also clears the recorded calls, so the order of the names does not matter. A SCOPED_TRACE with the item name tells which entry failed, because both now share the same assertion lines.

One behaviour of the helper is worth knowing. Choose stops on a fatal assertion when it finds no action of the given name, but that leaves only Choose, so MessagesAfter goes on and returns an empty list. The comparison in the test then fails as well. Two failures for one misspelt name are acceptable, since the first one names the item. What the tests must continue to pin down is the whole message list, not just the presence of one text, and the returned vector keeps that comparison exact.

@@ -59,6 +59,23 @@
         for (const DialogCall& c : script.calls)
             if (c.kind == kind) prompts.push_back(c.text);
         return prompts;
+    }
+
+    // Queues the answers to the next questions, in the order they will be asked.
+    void Answer(std::initializer_list<const char*> answers) {
+        for (const char* answer : answers) script.answerText(answer);
+    }
+    // Chooses a menu item with these answers and gives the messages it showed. A waiting analysis
+    // tool would hold the Gann items back, so it is cleared first. The calls recorded before are
+    // dropped too, so the list holds the messages of this choice alone. It is returned and not
+    // compared here, so that a failed comparison names the line of the calling test.
+    std::vector<std::string> MessagesAfter(const char* item, std::initializer_list<const char*> answers) {
+        AnalysisToolState = 0;
+        AnalysisTool = 0;
+        script.calls.clear();
+        Answer(answers);
+        Choose(item);
+        return script.messages();
     }
 
     test::TempFolder folder;
@@ -235,14 +252,7 @@
         EXPECT_EQ(AnalysisTool, item.tool);
     }
     // A scale that names no number: its message, nothing armed.
-    AnalysisToolState = 0;
-    AnalysisTool = 0;
-    // The messages are read from the recorded calls and compared as a whole list, so the loop's
-    // calls are dropped first.
-    script.calls.clear();
-    script.answerText("abc");
-    Choose("M_Tools_Gan_G6");
-    EXPECT_EQ(script.messages(), std::vector<std::string>{NotANumberText("abc")});
+    EXPECT_EQ(MessagesAfter("M_Tools_Gan_G6", {"abc"}), std::vector<std::string>{NotANumberText("abc")});
     EXPECT_EQ(AnalysisToolState, 0);
     // While an analysis tool waits the items do nothing.
     AnalysisToolState = 2;
@@ -264,11 +274,9 @@
 }
 
 TEST_F(DrawingToolCommands, GannSquareModeIsAskedUntilItIsOneOrTwo) {
-    script.answerText("2");  // the scale
-    // 3 is outside the two modes, so the question comes again and takes the 2. With the scale that
-    // makes three input boxes, the last two with the same text.
-    script.answerText("3");
-    script.answerText("2");
+    // The first 2 is the scale. 3 is outside the two modes, so the question comes again and takes
+    // the last 2. That makes three input boxes, the last two with the same text.
+    Answer({"2", "3", "2"});
     form.M_Tools_Gan_G4Click();
     EXPECT_EQ(GannBoxMode, 2);
     // The scale is inverted here too: the typed 2 becomes 1/2.
@@ -281,16 +289,10 @@
     EXPECT_EQ(asked[2], asked[1]);
 
     // An answer that is no number: the conversion message, nothing armed.
-    AnalysisToolState = 0;
-    AnalysisTool = 0;
-    script.calls.clear();
     Settings.Language = 'E';
-    script.answerText("1");
     // Unlike the 3 above, text that is no number ends the command instead of repeating the
     // question.
-    script.answerText("x1");
-    Choose("M_Tools_Gan_G5");
-    EXPECT_EQ(script.messages(), std::vector<std::string>{NotANumberText("x1")});
+    EXPECT_EQ(MessagesAfter("M_Tools_Gan_G5", {"1", "x1"}), std::vector<std::string>{NotANumberText("x1")});
     EXPECT_EQ(AnalysisToolState, 0);
     EXPECT_EQ(AnalysisTool, 0);
     // Still the mode from the first half: the failed answer did not overwrite it.
@@ -301,32 +303,27 @@
 // Dates are read day first. Ten calendar days after 3 January is the 13th; ten trading days at
 // five a week span two weeks, 14 days, which gives the 17th.
 TEST_F(DrawingToolCommands, FutureDayCalculator) {
-    script.answerText("03/01/2024");
-    script.answerText("10");
+    Answer({"03/01/2024", "10"});
     form.M_Tools_Gan_G9Click();
     EXPECT_EQ(script.messages(),
               (std::vector<std::string>{"13/01/2024 בחישוב ימים קאלנדריים יהיה התאריך ",
                                         "17/01/2024 בהערכת ימי מסחר (ללא חגים) יהיה התאריך  "}));
-    // A date or a count that does not convert: the conversion message only.
-    script.calls.clear();
-    // February has no 31st, so the date itself fails and the message quotes it; no count is
-    // scripted.
-    script.answerText("31/02/2024");
-    Choose("M_Tools_Gan_G9");
-    EXPECT_EQ(script.messages(), std::vector<std::string>{"'31/02/2024' is not a valid date"});
-    script.calls.clear();
-    script.answerText("03/01/2024");
-    script.answerText("ten");
-    // A second menu item, under another name, that leads to the same calculator.
-    Choose("Gan9");
-    EXPECT_EQ(script.messages(), std::vector<std::string>{NotANumberText("ten")});
+    // A date or a count that does not convert: the conversion message only. Two menu items lead to
+    // this calculator, and both must refuse alike.
+    for (const char* item : {"M_Tools_Gan_G9", "Gan9"}) {
+        SCOPED_TRACE(item);
+        // February has no 31st, so the date itself fails and the message quotes it; no count is
+        // scripted.
+        EXPECT_EQ(MessagesAfter(item, {"31/02/2024"}),
+                  std::vector<std::string>{"'31/02/2024' is not a valid date"});
+        EXPECT_EQ(MessagesAfter(item, {"03/01/2024", "ten"}), std::vector<std::string>{NotANumberText("ten")});
+    }
 }
 
 // From 1 January to 10 April 2024 is 30 + 29 + 31 + 10 = 100 days, with the leap day. The trading
 // estimate of 71 agrees with five sevenths of that, 71.4, without the fraction.
 TEST_F(DrawingToolCommands, FutureIntervalCalculator) {
-    script.answerText("01/01/2024");
-    script.answerText("10/04/2024");
+    Answer({"01/01/2024", "10/04/2024"});
     form.M_Tools_Gan_G10Click();
     EXPECT_EQ(script.messages(),
               (std::vector<std::string>{"100 בחישוב ימים קאלנדריים המרווח בימים הוא ",
